The state cache must not keep a document that was read before a change the process has been told about, or before a gap in listening. Today it can. A read that began when the user had no cache entry can still store its old copy after the listener has lost its connection and come back, or after the cache has filled up and been emptied following that user's notification. Clients are then served an outdated revision as if it were current. Such late copies should be refused, while ordinary caching of states keeps working as it does now.

The cache protects itself from late stores with a ticket. `state` records `live_` and the user's epoch before the database is read, and `keep_state` stores the document only if the epoch is still the same. This works only if an epoch, once left behind, never comes back. For a user without an entry, both `state` and `epoch_of` answer 0, and that constant is the weak point, because 0 means "no entry" at any moment in the life of the process.

The first way it fails is a reconnect. `reset` raises the epoch of each entry that is in `states_`, but a user who has no entry is not in that loop and stays at 0. The comment there says that tickets taken before the reset cannot store their copies, and for such a user this is false. The tokens do not have this problem, since `reset` raises the single `token_epoch_` whatever the map holds.

Take a user without an entry. A reader gets a ticket with `live` true and epoch 0, and reads revision 7 from the database. The listener then loses its connection and `reset(false)` runs. Another process writes revision 8, whose notification this process does not hear, and `reset(true)` follows the reconnect. When the reader reaches `keep_state`, `live_` is true and `epoch_of` returns 0, so revision 7 is stored. It can be served until a later notification for that user, a reset or an emptying of the map drops it.

The second way is the size bound. With the same ticket at epoch 0, a notification arrives and `state_changed` creates the entry and raises it to 1, which would correctly refuse the reader. If a store for some other user then finds `states_.size() >= kMaxEntries`, `states_.clear()` discards that 1 together with everything else. The user is absent again, the epoch reads as 0, and the old ticket matches. This needs a full map and an unlucky order of events, but the result is the same outdated document.

Both failures have one cause, so I want one remedy: state epochs come from a counter that only grows, and absent users share an epoch that moves whenever the map is emptied. `state_changed` gives the entry the next value of `last_epoch_`. `forget_states` clears the map and sets `absent_epoch_` to another new value. In the reconnect example, the first `reset(true)` makes the absent epoch 1, so the ticket carries 1. The loss and the return move it to 2 and then 3, and 1 no longer matches. In the second example the ticket carries 1, the notification gives the entry 2, the emptying makes the absent epoch 3, and the store is refused again.

I considered one epoch for all states, as the tokens have, but then every write by any user would refuse every read in flight, which is a poor trade on a busy server. Keeping the entries when the map is full and dropping only their documents would preserve the epochs, but the map would then never shrink and the bound would mean nothing. With the shared absent epoch, `reset` can simply empty the map too, and the loop over the entries is no longer needed.

One detail needs care in `keep_state`. A newly created entry must start at `absent_epoch_`, not at the default 0, otherwise a second reader holding an equally valid ticket would be refused for no reason. The comparison happens before the map may be emptied, and both happen under the same unique lock, so the document being stored is still valid after the emptying. Other reads in flight at that moment are refused even if their users did not change. That costs them one more database read later, which is harmless.

A test should pin down both sequences: ticket, `reset(false)`, `reset(true)`, store; and ticket, `state_changed`, a store that empties the map, store. In each case the next lookup must miss. It should also check that a ticket for an absent user still stores after a notification for a different user. `Cache` is probably reachable only through the backend, so these sequences may need a controlled database connection to reproduce.

@@ -207,7 +207,7 @@
         std::shared_lock lock(mutex_);
         ticket.live = live_;
         auto it = states_.find(username);
-        ticket.epoch = it == states_.end() ? 0 : it->second.epoch;
+        ticket.epoch = it == states_.end() ? absent_epoch_ : it->second.epoch;
         return fresh() && it != states_.end() ? it->second.doc : nullptr;
     }
 
@@ -215,12 +215,15 @@
     {
         if (!ticket.live) return;
         std::unique_lock lock(mutex_);
-        // An absent user counts as epoch 0, the same as a ticket taken when no entry existed.
+        // An absent user counts as absent_epoch_, the same as a ticket taken when no entry existed
+        // and the map has not been emptied since.
         if (!live_ || ticket.epoch != epoch_of(username)) return;
         // At the bound the whole map is emptied rather than one entry evicted.
-        if (states_.size() >= kMaxEntries) states_.clear();
-        // operator[] creates the entry with epoch 0 when it is absent.
-        states_[username].doc = std::move(doc);
+        if (states_.size() >= kMaxEntries) forget_states();
+        // A new entry starts at the epoch its user had while absent, so other reads in flight with
+        // the same ticket may still store theirs.
+        auto it = states_.try_emplace(username, Entry{absent_epoch_, nullptr}).first;
+        it->second.doc = std::move(doc);
     }
 
     std::optional<std::string> user_of_token(const std::string& token_hash, Ticket& ticket)
@@ -247,11 +250,9 @@
     void state_changed(const std::string& username)
     {
         std::unique_lock lock(mutex_);
-        // Creates the entry even for a user never cached, so the raised epoch (0 to 1) refuses a
-        // read already in flight.
-        auto& entry = states_[username];
-        entry.doc.reset();
-        ++entry.epoch;
+        // Creates the entry even for a user never cached, so the new epoch refuses a read already
+        // in flight.
+        states_[username] = Entry{++last_epoch_, nullptr};
     }
 
     void sessions_changed()
@@ -272,12 +273,9 @@
         // the first ping is confirmed.
         heard_ms_ = steady_ms();
         std::unique_lock lock(mutex_);
-        // Epochs are raised rather than the map cleared, so tickets taken before the reset cannot
-        // store their copies.
-        for (auto& [name, entry] : states_) {
-            entry.doc.reset();
-            ++entry.epoch;
-        }
+        // Tickets taken before the reset cannot store their copies, whether or not their user had
+        // an entry.
+        forget_states();
         tokens_.clear();
         ++token_epoch_;
         live_ = live;
@@ -295,12 +293,24 @@
     uint64_t epoch_of(const std::string& username) const
     {
         auto it = states_.find(username);
-        return it == states_.end() ? 0 : it->second.epoch;
+        return it == states_.end() ? absent_epoch_ : it->second.epoch;
+    }
+
+    // Empties the map; the caller holds the unique lock. The entries' epochs go with them, so the
+    // absent users move to a new epoch that no ticket taken so far carries.
+    void forget_states()
+    {
+        states_.clear();
+        absent_epoch_ = ++last_epoch_;
     }
 
     std::shared_mutex mutex_;
     bool live_ = false;
     std::unordered_map<std::string, Entry> states_;
+    // The newest epoch given out for states. It only grows, so an epoch once left never returns.
+    uint64_t last_epoch_ = 0;
+    // The epoch of every user without an entry.
+    uint64_t absent_epoch_ = 0;
     std::unordered_map<std::string, std::string> tokens_;
     uint64_t token_epoch_ = 0;
     std::atomic<int64_t> heard_ms_{0};
